On the web page, when Tab moves the keyboard to the game or on to the page, the game can sleep through the news. If the move brings no SDL event of its own, the game learns of it only at the next unrelated input, so its focus display is out of date until then. The game should learn of such a move promptly, without staying awake afterwards.

The page reports a keyboard move by calling hangman_keyboard_focus, which only stores 1 or 0 in keyboard_news. The game collects that value through platform_keyboard_moved, presumably once per pass of its main loop, after platform_wait_event has returned. That wait returns only when SDL_PollEvent delivers something. SDL probably queues nothing when focus moves between elements of the same page, because its focus events concern the whole window. The page's focus event may therefore end sleep_until_page_event, but the loop then polls, gets 0 and sleeps again with the news still unread.

Take a game that is asleep with an empty queue when the page calls hangman_keyboard_focus(1). At present keyboard_news becomes 1, the next SDL_PollEvent returns 0, and the loop goes straight back to sleep, so the game does not hear of the move until a later key or mouse event. With the change, the same poll still returns 0, but the loop then sees the pending news, fills in an event and returns true. The game gets its pass and can read the 1. A call with 0 takes the same path, and keyboard_news then holds 0.

The wait has to return true with a valid event, because platform.hpp reserves false for a failed event system. I do not want to imitate a window focus event, since the game could take that as the whole window gaining or losing the keyboard. A type from SDL_RegisterEvents collides with no SDL event, nor with the 0 that platform_tree_press_event returns on the web. The game should simply ignore that type, though its event handling still has to be checked for this. Pushing the event into SDL's queue from hangman_keyboard_focus is the other obvious route, but the page might call that function before SDL has started, and the push would then be lost. Checking in the wait avoids that dependency on start-up order.

Testing keyboard_news >= 0 alone would be dangerous. If some loop waits for events without calling platform_keyboard_moved, every wait would return at once and the browser would never get its thread back. A separate flag, set by each call from the page and cleared when a wait ends for it, limits each report to one early return. I keep the keyboard_news >= 0 test beside the flag so that news the game has already collected does not cause a pointless extra pass. Real input keeps its priority, because SDL_PollEvent still runs first.

A browser test should move focus to the canvas with Tab, send no further input, and expect the game to show its focus. It should do the same for leaving the canvas. It should also check that the frame count settles afterwards, which shows that the game has gone back to sleep. The new check runs only when the loop gets a turn, so I rely on the page making its call in the course of handling a Tab or focus event that wakes the sleep. The comment on hangman_keyboard_focus suggests this, but it needs confirming in the page's script.

@@ -63,6 +63,26 @@
 // last asked, 0 on to the page, 1 to the game.
 int keyboard_news = -1;
 
+// Whether that news may still end a wait. Each piece of news ends one at
+// most: a loop that never asks for it must not be kept from sleeping.
+bool keyboard_news_ends_wait = false;
+
+// Makes `event` stand for news of the keyboard that the game has not asked
+// for yet; false when there is none. The event has a type of its own, which
+// nothing acts on: it only gives the game its turn to ask.
+bool take_keyboard_news_event(SDL_Event& event)
+{
+    if (!keyboard_news_ends_wait || keyboard_news < 0) {
+        return false;
+    }
+    static const Uint32 news_type = SDL_RegisterEvents(1);
+    keyboard_news_ends_wait = false;
+    SDL_zero(event);
+    event.type = news_type;
+    event.common.timestamp = SDL_GetTicks();
+    return true;
+}
+
 }  // namespace
 
 // Called by the page when Tab brings the keyboard to the game (1) and when
@@ -70,6 +90,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void hangman_keyboard_focus(int on)
 {
     keyboard_news = on != 0 ? 1 : 0;
+    keyboard_news_ends_wait = true;
 }
 
 namespace hangman {
@@ -94,6 +115,10 @@
 bool platform_wait_event(SDL_Event& event)
 {
     while (SDL_PollEvent(&event) == 0) {
+        // SDL may have no event for a move of the keyboard within the page.
+        if (take_keyboard_news_event(event)) {
+            return true;
+        }
         sleep_until_page_event();
     }
     return true;
